The etch size falls back to the board's clearances when lines and diagonals give nothing, and that fallback loses samples too easily. A clearance whose window holds a second closed contour of the same direction, such as a speck, gives no sample even when one contour plainly fits the polygon. An exception on one clearance fails the whole etch size step, while elsewhere a failing window costs only that window. Clearances are also measured one after another. Use the contour that clearly fits, let a failing clearance cost only its own sample, and measure clearances in parallel. Ambiguous clearances should still give none.

The clearance fallback runs only when both the line value and the diagonal value are exactly 0. At that point it is almost the last source the etch size has, so every sample it throws away matters. As I know the estimator, its median over plain values needs at least ten of them, so a board with a dozen clearances can lose its clearance value after only three rejected polygons.

The first cause of lost samples is in the selection loop of `clearanceEtch`. It counts the closed contours with a positive oriented area and returns false unless `count` is 1. The window is the polygon's box with ten pixels of room on each side, so a small closed contour in that room, or inside the clearance, raises the count to 2. The code then gives up, although the size and place of the two contours usually make the right one obvious.

The second cause is how failures travel. The loop over `board.clearances` calls `clearanceEtch` directly, with no handler around the call. An exception from contouring one polygon therefore leaves the loop and ends the step. The caller runs detection and the etch size as one group and stops stage two when that group returns false. That is harsh for a step whose own comment says that finding no etch size does not fail the stage.

The same loop is also serial, although each pass crops, contours and resamples an independent window. `forEachValidWindow` already has the parallel loop, the handler inside the iteration and the failure count that I want here. It is tied to a vector of `OnlineWinInfo`, however, and clearances do not have such a vector.

I therefore lift the loop into `forEachIndex`, which knows only a count, a step name and the name of the unit. `forEachValidWindow` becomes a thin layer over it that skips invalid windows and clears `trans.valid` before it calls `failed`. Building an array of `OnlineWinInfo` for all clearances just to reuse the old helper would keep every clearance's contours in memory at once, and a second hand-written OpenMP loop would duplicate the exception rules. The window message keeps its text, because the unit passed in is "window".

For the selection I need the polygon and the contours in one coordinate system. The contour elements are in window coordinates, while the polygon is in board coordinates, so I shift the polygon's box by the corner of `win.trans.refRect`. `prepareWindows` probably rests on the same relation when it filters elements against a border mask. Area and perimeter do not need the shift, which is why the comparison itself can keep the board coordinates.

The measure is the common area of the two bounding boxes divided by the area they cover together, and a contour fits when this exceeds 0.5. I considered taking the largest contour, but a large neighbour that happens to close inside the window would then win without lying on the polygon. Testing whether the contour contains the polygon's centre is also tempting, but a concave clearance can have its centre outside itself. The boxes are cheap to compute, and they react to both size and position.

Take a 40 x 40 polygon, whose box starts at (10, 10) in window coordinates. Its online contour is 44 x 44 from (8, 8), and a 3 x 3 speck lies at (1, 1), both positively oriented. The present lines count two candidates and return false. Under the new lines the large contour scores 1600 / 1936, about 0.83, and the speck scores 0, so the large one is used. Before smoothing, the etch is (1936 - 1600) * 2 / (176 + 160), which is 2.

A lone candidate needs separate treatment. A 6 x 6 polygon seen as 10 x 10 scores only 0.36 and would fail the new threshold, yet today it gives a sample. I keep that by returning the single candidate without looking at its overlap. The threshold matters only where the present lines reject the clearance anyway, so each clearance that gives a value now gives the same value afterwards.

Ambiguity still has to end without a sample. If a 44 x 44 and a 36 x 36 contour both lie centred on the 40 x 40 polygon, they score about 0.83 and 0.81, and both fit. Choosing the better score would turn a difference of 0.02 into a measurement. I require exactly one fitting contour instead, and several candidates with none fitting are rejected in the same way.

The parallel loop needs results that do not share anything. Each clearance gets its own slot with a found flag and a value, and the flag is set only from the return value of `clearanceEtch`. An exception therefore leaves the slot empty and needs no follow-up, so `noFollowUp` serves. The slots are read in order after the loop, which keeps the list in board order. The contourization and the mapper are used read-only, and both are documented as safe for concurrent use.

Locking deserves care. `measureEtchSize` holds its accessor for the whole measurement, so a worker that built another one might wait for a lock that the calling thread does not release. The critical image is fetched before the loop and passed along by reference, and the workers never construct an accessor. I put that rule in a comment, because the window steps probably do build one per iteration and somebody could copy that habit here.

The visible effects are limited but real. A board with stray contours can now reach a clearance median where it had none, and an existing median can move because more samples enter it. If clearances throw, the step prints how many were dropped and goes on with the others. If all of them throw, `haveClearance` stays false and the choice moves on to the circle value, as it does today when no clearance gives a sample.

A test should pin the speck case with its value, the lone small contour that scores below 0.5, and the pair in which both contours fit. It should also run a board with one clearance that throws among at least ten good ones, and expect the step to succeed with the median of the good ones. For the window steps, a throwing body should still invalidate just its own window and print the same message. I would run the clearance cases with one thread and with several, and expect equal results.

@@ -4,7 +4,8 @@
  * before control points, feature items and detectors build on them. The trans.valid flag of a
  * window carries its fate through these steps: once cleared, later steps skip the window. The etch
  * size comes last, as it reads the feature items left by detection and reuses the contourization
- * and the mapper.
+ * and the mapper. Windows and, for the etch size, clearances are worked on in parallel; one that
+ * throws is dropped alone and the step goes on with the others.
  */
 #include "learning/flow/PCBLearningFlow.h"
 
@@ -60,33 +61,46 @@
     return true;
 }
 
-// Runs body(i, window) on every valid window, in parallel. A window whose
-// body throws is made invalid and handed to failed(i); the count is said
-// once, after the loop.
+// Runs body(i) for every i below count, in parallel. An index whose body
+// throws is handed to failed(i); the number of failures is said once, after
+// the loop, with unit naming what an index stands for.
 template <class Body, class Failed>
-void forEachValidWindow(std::vector<OnlineWinInfo>& windows, const char* step, Body&& body, Failed&& failed) {
-    // The body may write its own window and slot i, but nothing shared, since iterations run at
-    // the same time. The reduction gives each thread its own failure counter and sums them at the
+void forEachIndex(size_t count, const char* step, const char* unit, Body&& body, Failed&& failed) {
+    // The body may write what belongs to index i, but nothing shared, since iterations run at the
+    // same time. The reduction gives each thread its own failure counter and sums them at the
     // end.
-    const long n = static_cast<long>(windows.size());
+    const long n = static_cast<long>(count);
     int failures = 0;
 #pragma omp parallel for schedule(static) reduction(+ : failures)
     for (long i = 0; i < n; ++i) {
-        OnlineWinInfo& w = windows[i];
-        if (!w.trans.valid) continue;
         try {
             // Exceptions are caught inside the iteration because they may not cross the parallel
-            // loop. One bad window thus costs that window and not the whole step.
-            body(i, w);
+            // loop. One bad index thus costs that index and not the whole step.
+            body(i);
         } catch (...) {
-            w.trans.valid = false;
             // Called from within the handler, where nothing else catches, so failed must not
             // throw.
             failed(i);
             ++failures;
         }
     }
-    if (failures > 0) std::printf("%s: %d window(s) failed and were dropped\n", step, failures);
+    if (failures > 0) std::printf("%s: %d %s(s) failed and were dropped\n", step, failures, unit);
+}
+
+// Runs body(i, window) on every valid window, in parallel. A window whose
+// body throws is made invalid and then handed to failed(i).
+template <class Body, class Failed>
+void forEachValidWindow(std::vector<OnlineWinInfo>& windows, const char* step, Body&& body, Failed&& failed) {
+    forEachIndex(
+        windows.size(), step, "window",
+        [&](long i) {
+            OnlineWinInfo& w = windows[i];
+            if (w.trans.valid) body(i, w);
+        },
+        [&](long i) {
+            windows[i].trans.valid = false;
+            failed(i);
+        });
 }
 
 void noFollowUp(long) {}
@@ -214,44 +228,70 @@
 
 namespace {
 
-// The clearance etch of one polygon: how much the one closed, positively
-// oriented online contour around it exceeds it, per unit of perimeter.
-bool clearanceEtch(const std::vector<cv::Point2f>& polygon, const Contourization& contourization,
-                   const LearnContext& ctx, const cv::Mat& critical, const RegistrationMapper& mapper,
-                   const cv::Rect2f& wholeRect, float& etch) {
-    const cv::Rect2f box = boundingRect2f(polygon);
-    // Ten pixels of room on each side let a contour larger than the polygon still close inside the
-    // window: a 100 x 40 box becomes 120 x 60.
-    const cv::Rect2f refRect(box.x - 10.f, box.y - 10.f, box.width + 20.f, box.height + 20.f);
-    OnlineWinInfo win;
-    win.trans.setRefRect(refRect, mapper);
-    if (!isRectInside(win.trans.onlineRect, wholeRect)) return false;
-    if (!contourizeWindow(contourization, ctx, critical, win)) return false;
-    const auto positions = [](const CEL& c) {
-        std::vector<cv::Point2f> pts;
-        for (const CELPoint& p : c.points) pts.push_back(p.pos);
-        return pts;
-    };
-    int index = -1;
-    int count = 0;
+// What the measurement of every clearance reads; shared by the threads.
+struct ClearanceScene {
+    const Contourization& contourization;
+    const LearnContext& ctx;
+    const cv::Mat& critical;
+    const RegistrationMapper& mapper;
+    cv::Rect2f wholeRect;  // where a clearance's online window has to lie
+};
+
+// Among several contours, one fits the polygon when their boxes overlap by
+// more than this.
+constexpr float kMinBoxOverlap = 0.5f;
+
+// The positions of a contour's points, in order.
+std::vector<cv::Point2f> outlinePositions(const CEL& c) {
+    std::vector<cv::Point2f> pts;
+    pts.reserve(c.points.size());
+    for (const CELPoint& p : c.points) pts.push_back(p.pos);
+    return pts;
+}
+
+// The common area of two boxes over the area they cover together: 1 for
+// equal boxes, 0 for boxes apart.
+float boxOverlap(const cv::Rect2f& a, const cv::Rect2f& b) {
+    const float common = (a & b).area();
+    const float together = a.area() + b.area() - common;
+    return together > 0.f ? common / together : 0.f;
+}
+
+// The index of the online contour that belongs to the polygon with this box
+// (board coordinates), among the closed, positively oriented ones; -1 when
+// there is none or the choice is unclear.
+int polygonContour(OnlineWinInfo& win, const cv::Rect2f& polygonBox) {
+    // The contour elements are in window coordinates, so the box is moved there: with ten pixels
+    // of room it starts at (10, 10).
+    const cv::Rect2f target(polygonBox.tl() - win.trans.refRect.tl(), polygonBox.size());
+    int candidate = -1;
+    int candidates = 0;
+    int fitting = -1;
+    int fits = 0;
     for (size_t k = 0; k < win.onlineCels.size(); ++k) {
         const CEL& c = win.onlineCels[k];
         if (!c.isClosed()) continue;
+        const std::vector<cv::Point2f> pts = outlinePositions(c);
         // The oriented area carries the direction of the contour in its sign, so contours running
         // the other way are passed over.
-        if (cv::contourArea(positions(c), true) > 0.0) {
-            index = static_cast<int>(k);
-            ++count;
+        if (!(cv::contourArea(pts, true) > 0.0)) continue;
+        candidate = static_cast<int>(k);
+        ++candidates;
+        if (boxOverlap(boundingRect2f(pts), target) > kMinBoxOverlap) {
+            fitting = static_cast<int>(k);
+            ++fits;
         }
     }
-    // With no candidate, or with several, it is unclear which contour belongs to the polygon, so
-    // it gives no sample.
-    if (count != 1) return false;
-    CEL online = win.onlineCels[index];
-    CEL refCel;
-    // The polygon keeps its board coordinates; only area and perimeter are compared, and a shift
-    // changes neither.
-    for (const cv::Point2f& p : polygon) refCel.points.push_back(CELPoint(p));
+    // A lone candidate is taken whatever its overlap: a 6 x 6 polygon seen as 10 x 10 overlaps by
+    // 0.36 only and is still the right one.
+    if (candidates == 1) return candidate;
+    // Beside the polygon's contour a speck hardly overlaps the box and is ignored. Two contours
+    // that both fit leave it unclear which one is meant.
+    return fits == 1 ? fitting : -1;
+}
+
+// How far the online outline lies outside the reference one, per side.
+float outlineGrowth(CEL refCel, CEL online) {
     // Both outlines get the same treatment, so that smoothing affects the two sides of the
     // comparison alike.
     for (CEL* c : {&refCel, &online}) {
@@ -260,19 +300,63 @@
         c->smooth();
         c->normalize();
     }
-    auto areaAndLength = [&positions](const CEL& c, double& area, double& length) {
-        const std::vector<cv::Point2f> pts = positions(c);
-        area = std::fabs(cv::contourArea(pts));
-        length = cv::arcLength(pts, true);
+    const std::vector<cv::Point2f> refPts = outlinePositions(refCel);
+    const std::vector<cv::Point2f> onlinePts = outlinePositions(online);
+    const double refArea = std::fabs(cv::contourArea(refPts));
+    const double onlineArea = std::fabs(cv::contourArea(onlinePts));
+    const double lengths = cv::arcLength(onlinePts, true) + cv::arcLength(refPts, true);
+    // Area gain over the mean perimeter. A 100 pixel square seen as 104 gives
+    // (10816 - 10000) * 2 / (416 + 400) = 2. A contour smaller than the polygon gives a negative
+    // value.
+    return static_cast<float>((onlineArea - refArea) * 2.0 / lengths);
+}
+
+// The clearance etch of one polygon: how much the online contour belonging
+// to it exceeds it, per unit of perimeter; false when it gives no sample.
+bool clearanceEtch(const std::vector<cv::Point2f>& polygon, const ClearanceScene& scene, float& etch) {
+    const cv::Rect2f box = boundingRect2f(polygon);
+    // Ten pixels of room on each side let a contour larger than the polygon still close inside the
+    // window: a 100 x 40 box becomes 120 x 60.
+    const cv::Rect2f refRect(box.x - 10.f, box.y - 10.f, box.width + 20.f, box.height + 20.f);
+    OnlineWinInfo win;
+    win.trans.setRefRect(refRect, scene.mapper);
+    if (!isRectInside(win.trans.onlineRect, scene.wholeRect)) return false;
+    if (!contourizeWindow(scene.contourization, scene.ctx, scene.critical, win)) return false;
+    const int index = polygonContour(win, box);
+    if (index < 0) return false;
+    CEL refCel;
+    // The polygon keeps its board coordinates; only area and perimeter are compared, and a shift
+    // changes neither.
+    for (const cv::Point2f& p : polygon) refCel.points.push_back(CELPoint(p));
+    etch = outlineGrowth(refCel, win.onlineCels[index]);
+    return true;
+}
+
+// The etch values of the board's clearances, in board order, measured in
+// parallel. A clearance that gives no sample or throws is left out.
+std::vector<float> clearanceEtchs(const BoardBlock& board, const ClearanceScene& scene) {
+    struct Slot {
+        bool found = false;
+        float etch = 0.f;
     };
-    double a0 = 0, l0 = 0, a1 = 0, l1 = 0;
-    areaAndLength(online, a1, l1);
-    areaAndLength(refCel, a0, l0);
-    // Area gain over the mean perimeter, roughly the growth per side. A 100 pixel square seen as
-    // 104 gives (10816 - 10000) * 2 / (416 + 400) = 2. A contour smaller than the polygon gives a
-    // negative value.
-    etch = static_cast<float>((a1 - a0) * 2.0 / (l1 + l0));
-    return true;
+    // One slot per clearance, so that no two iterations write to the same place.
+    std::vector<Slot> slots(board.clearances.size());
+    forEachIndex(
+        slots.size(), "etch size", "clearance",
+        [&](long i) {
+            // No accessor may be made here: the caller holds one, and its lock, during the loop.
+            float etch = 0.f;
+            const bool found = clearanceEtch(board.clearances[i], scene, etch);
+            // Reached only without an exception; otherwise the slot stays empty.
+            slots[i].etch = etch;
+            slots[i].found = found;
+        },
+        noFollowUp);
+    std::vector<float> etchs;
+    for (const Slot& s : slots) {
+        if (s.found) etchs.push_back(s.etch);
+    }
+    return etchs;
 }
 
 }  // namespace
@@ -301,12 +385,8 @@
             // Keeps clearance windows 50 pixels away from each image edge: a 1000 x 800 image
             // leaves 900 x 700.
             const cv::Rect2f whole(50.f, 50.f, ctx.grayImage.cols - 100.f, ctx.grayImage.rows - 100.f);
-            std::vector<float> etchs;
-            for (const std::vector<cv::Point2f>& polygon : board.clearances) {
-                float e = 0.f;
-                if (clearanceEtch(polygon, *modules.contourization, ctx, critical, *modules.mapper, whole, e))
-                    etchs.push_back(e);
-            }
+            const ClearanceScene scene{*modules.contourization, ctx, critical, *modules.mapper, whole};
+            const std::vector<float> etchs = clearanceEtchs(board, scene);
             // This overload reports separately whether there is a median, so a measured 0 stays
             // distinct from no measurement; choose receives a null pointer for the latter.
             haveClearance = EtchSizeEstimator::median(etchs, clearance);
@@ -317,8 +397,8 @@
         stageTwoResult.etch = EtchSizeEstimator::result(choice, board.pixelValue, modules.calibrator->getPixelSize().y);
         ZFilelog::put(stage->tag, std::to_string(stageTwoResult.etch.found ? 1 : 0));
         ZFilelog::put(stage->tag, std::to_string(stageTwoResult.etch.etchSize));
-        // Finding no etch size does not fail the stage; the found flag in the result tells the
-        // caller.
+        // Finding no etch size does not fail the stage, and neither does a clearance that throws;
+        // the found flag in the result tells the caller.
         return true;
     });
 }
